The SendMessage limits test only sends addressed calls and does not check the category or type it reads back. It should also cover broadcasts: their reporter IDs come back absent but still count against MaxReporterIDsPerCall. Otherwise a regression there goes unnoticed.

Each case in this test builds a call with category 7, type 2 and the addressed flag fixed at 1. When the case is accepted, the test compares only the payload and the reporter IDs. Two things therefore go unchecked. A reader that ignored the flag and always filled reporterIDs would pass, and so would one that mixed up category and type. SendMessageArguments promises that reporterIDs is absent when the message is not addressed, and readSendMessageArguments promises to apply maxReporterIDs to the array whether the call is addressed or not. The second promise is easy to break, because skipping the array for a broadcast looks like a harmless shortcut.

I want the flag to be one more column in the existing table, defaulting to true, so the present cases keep their meaning and their text. A separate broadcast test would have to repeat the payload, the ID array and the reading code. It would also move the limit check away from its addressed counterpart, although the two differ only in the flag.

Two broadcast cases are enough, one on each side of the boundary. Today, limits {31, 7, 3} are tried only with the flag at 1, and the IDs come back as 1, 2, 3. With the flag at 0, the same limits must still be accepted, with category 7 and type 2, but with no reporterIDs at all. With limits {31, 7, 2} and the flag at 0, the call must fail with -ENOBUFS and "more than MaxReporterIDsPerCall=2 reporter IDs", exactly as an addressed call does. The accepted case has to check that the optional is empty, since an empty vector would mean something different from a broadcast.

An addressed case and a broadcast case now share the same refusal text, so the text alone no longer tells which one failed. A SCOPED_TRACE at the top of the loop names the kind of call in any failure. The category and type checks apply to every accepted case. The comment saying that the flag is true has to change, because the flag now depends on the case. Only the test changes, as the reader's documented contract already covers these results.

@@ -202,9 +202,13 @@
   // and a zero entry budget at the dictionary itself.
   const struct {
     DecodeLimits limits;
-    const char* refusal;  // nullptr: accepted
+    const char* refusal;    // nullptr: accepted
+    bool addressed = true;  // false: a broadcast
   } cases[] = {
       {{31, 7, 3}, nullptr},
+      // A broadcast does not keep the reporter IDs it carries, but they still count.
+      {{31, 7, 3}, nullptr, false},
+      {{31, 7, 2}, "more than MaxReporterIDsPerCall=2 reporter IDs", false},
       {{}, nullptr},
       {{30, 7, 3}, "payload larger than MaxPayloadBytes=30"},
       {{31, 6, 3}, "payload has more than MaxPayloadEntries=6 values"},
@@ -213,10 +217,12 @@
       {{kUnlimited, 0, kUnlimited}, "payload has more than MaxPayloadEntries=0 values"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.addressed ? "addressed" : "broadcast");
     MessageRef m = newMessage();
     ASSERT_GE(appendStringDictionary(m.get(), payload), 0);
-    // Category 7, type 2 and addressed true, so reporterIDs must come back present.
-    ASSERT_GE(sd_bus_message_append(m.get(), "uqb", 7u, std::uint16_t{2}, 1), 0);
+    // Category 7, type 2 and the case's addressed flag, which decides whether reporterIDs must
+    // come back present.
+    ASSERT_GE(sd_bus_message_append(m.get(), "uqb", 7u, std::uint16_t{2}, c.addressed ? 1 : 0), 0);
     ASSERT_GE(sd_bus_message_append_array(m.get(), 'x', ids, sizeof ids), 0);
     seal(m);
     SendMessageArguments args;
@@ -225,7 +231,13 @@
     if (!c.refusal) {
       ASSERT_EQ(r, 1) << error.message();
       EXPECT_EQ(Value(args.payload), Value(payload));
-      EXPECT_EQ(args.reporterIDs, (std::vector<std::int64_t>{1, 2, 3}));
+      EXPECT_EQ(args.category, 7u);
+      EXPECT_EQ(args.type, 2u);
+      if (c.addressed) {
+        EXPECT_EQ(args.reporterIDs, (std::vector<std::int64_t>{1, 2, 3}));
+      } else {
+        EXPECT_FALSE(args.reporterIDs.has_value());
+      }
       continue;
     }
     // A payload limit and the reporter-ID limit both fail with -ENOBUFS and LimitsExceeded.
